The two-process transaction test never has the second side touch a row that the first side inserted or changed. It also creates text column N but never fills or compares it. A second side that overwrote a shared row with a stale copy could therefore go unnoticed. Add cases, for each mix of transactions already covered, where the second side updates and deletes rows the first side has just written. Compare whole rows, N included, both in the second side's own session and in the fresh process, and have a failure print the rows that differ.

The test exists to show that two processes changing table T keep each other's work. What it can detect is narrower than that. In the mixed lists, the first side inserts 101 and 102, moves A from 1 to 11 and deletes 2, while the second side inserts 201 and 202, moves 3 to 33 and deletes 4. The two sides share the table, its counters and probably its pages, but never a row.

The second limitation is in what gets compared. TRows maps an ID to A alone, and Rows fills it from colID and colA. SetUp creates N as a string column, yet both SetUp and Apply insert with only colA set, and nothing reads N back. If an update of A damaged N in the record, every present check would still pass.

The two limitations belong together. The interesting failure on a shared row is a lost update: the first side writes one column, then the second side writes another column from a copy of the record read too early. Seeing that requires a row with two columns that can change independently, and a comparison that covers both. N is already in the table and can serve as the second column.

I therefore make the value in TRows a small struct, TRowValues, holding A and N with an equality operator, so that comparing two maps compares whole rows. A separate map of texts beside the present one would also work. However, the expectation and the reading would then each have to keep two maps in step, and one struct is simpler.

Every inserted row needs a known text, so that an untouched N has something to be compared with. I derive it from A: row 101 gets "row 101". This leaves the existing change lists as they are and avoids NULL texts, whose conversion to a string I would rather not depend on. The test cursor's Insert takes integers only, so InsertRow repeats its sequence of InternalInsert, InternalInitRecord, setting the fields and InternalPost(true), with SetText added for N. SetUp uses InsertRow too, so the six base rows follow the same rule.

TChange gains a SetText kind that writes N on the row whose A is given. Update keeps writing A only. Keeping the two apart matters, because an update that wrote both columns would hide exactly the loss I am looking for. Apply branches after Edit on which column to set, and Expect does the same on the expected rows, so the model and the real cursor stay parallel.

In the new lists, the first side inserts 101, moves A from 1 to 11, writes "first" to N of the row with A = 2, deletes 5 and inserts 102. The second side inserts 201, writes "second" to N of the row with A = 11, moves 2 to 22, moves 101 to 111, deletes 102 and inserts 202. The second list still begins with an insert, because the file's scenario is a side that reads nothing before its own first change. A list starting with a search would test a different and less settled question.

Take the row with ID 2. It starts as A = 2 and N = "row 2". The first side makes N "first", and then the second side makes A 22. The correct end is A = 22 with N = "first". If the second side wrote back a stale record, the row would end as A = 22 with N = "row 2". The present map would hold 2 -> 22 in both situations and could not tell them apart, while the new map differs in N and the check fails.

The row with ID 1 covers the opposite direction. The second side has to find it by A = 11, a value that exists only once the first side's change is visible. If that change were missing, Seek would fail, ApplyAll would return false and the child would exit with code 2. If the row is found, it must end as A = 11 and N = "second". Moving 101 and deleting 102 do the same for rows that did not exist when the second side opened T.

The autoincrement expectation needs a look, because the second side now deletes a row with a recent ID. The first side's inserts take IDs 7 and 8, and the second side's 201 takes 9. Only then is 102, with ID 8, deleted, and 202 takes 10. ID 9 is still in the table at that point, so the expectation does not depend on how the engine treats a deleted highest ID. Expect arrives at the same numbers by counting inserts from 7.

The second side's own view deserves a full comparison as well. At present the child calls Rows, drops the returned rows and looks only at problem, so a session whose count and indexes agree on the wrong rows would return 0. Computing the expected rows before the child starts lets it compare against them directly. Both sides have made all their changes by then, and the second has committed if it was in a transaction, so the full set is the right expectation.

Both processes then need the same check, so I put it into CheckRows. It returns 0 for a match, 1 when the table disagrees with itself and 2 when the rows are others. The child already uses 1 and 2 for its own steps, so it adds 2 to a nonzero result. Code 3 keeps its meaning and 4 is new, and the assertion text has to explain both.

The failure output should improve along the way. Today the fresh process prints every row it found with only A, and the reader has to work out the expectation by hand. Printing only the rows that differ, once as found and once as expected and with N included, points straight at a lost column or a missing row. It goes to stderr, as now, because the checks run in child processes.

In Rows I read ID, A and N in one pass over the records rather than one pass per column, which also guarantees that the three values come from the same record. The duplicate test then compares the map's size with the number of A values collected, and the record count is compared with that same number. The new lists run in the same three transaction combinations as the present ones, because each combination probably refreshes the second side's view at a different moment. Every existing case also gets the stricter comparison, which is the right result, since none of them should disturb N.

@@ -4,8 +4,11 @@
 // for the table lock; in the others the first changes T outside a
 // transaction while the second's transaction is open. The second opens T
 // before the first changes it and reads nothing before its own changes, as
-// an INSERT statement does. Afterwards a fresh process finds every change of
-// both exactly once: the autoincrement values in the order the commits
+// an INSERT statement does. In the cases with shared rows it then changes rows
+// the first inserted or changed, and has to take them as the first left them.
+// Afterwards the second side and a fresh process find every change of both
+// exactly once and each column no change wrote as it was. The table agrees
+// with itself in both: the autoincrement values in the order the commits
 // landed, the record count equal to the rows, and each index equal to the
 // records.
 #include <gtest/gtest.h>
@@ -30,14 +33,35 @@
 
 enum TColumn : int32_t { colID, colA, colN };
 
-using TRows = std::map<int64_t, int64_t>;  // ID -> A
-
-// One change of a side: an insert of A, or an update or delete of the row
-// whose A is given.
+// What a row holds besides its ID.
+struct TRowValues {
+  int64_t A = 0;
+  std::string N;
+  bool operator==(const TRowValues& Other) const { return A == Other.A && N == Other.N; }
+};
+
+using TRows = std::map<int64_t, TRowValues>;  // by ID
+
+// The text an insert of A writes to N.
+std::string InsertedText(int64_t A) { return "row " + std::to_string(A); }
+
+// Inserts a row with A and its text; the code of the post.
+int32_t InsertRow(TDataCursor& t, int64_t A) {
+  t.Cursor.InternalInsert();
+  t.Cursor.InternalInitRecord(t.Cursor.CurrentRecordBuffer, true);
+  t.Set(colA, A);
+  t.SetText(colN, InsertedText(A));
+  t.Cursor.InternalPost(true);
+  return t.Cursor.ErrorCode;
+}
+
+// One change of a side: an insert of A with its text, or, on the row whose A
+// is given, an update of A alone, a new text in N alone, or a delete.
 struct TChange {
-  enum TKind { Insert, Update, Delete } Kind;
+  enum TKind { Insert, Update, SetText, Delete } Kind;
   int64_t A;
   int64_t NewA = 0;
+  std::string N{};
 };
 
 // One process's session and cursor on T, waiting for locks as long as the
@@ -48,11 +72,14 @@
     t.Open();
   }
   bool Apply(const TChange& c) {
-    if (c.Kind == TChange::Insert) return t.Insert({{colA, c.A}}) == cecOK;
+    if (c.Kind == TChange::Insert) return InsertRow(t, c.A) == cecOK;
     if (!t.Seek(colA, c.A)) return false;
     if (c.Kind == TChange::Delete) return t.Delete() == cecOK;
     if (t.Edit() != cecOK) return false;
-    t.Set(colA, c.NewA);
+    if (c.Kind == TChange::SetText)
+      t.SetText(colN, c.N);
+    else
+      t.Set(colA, c.NewA);
     return t.Post() == cecOK;
   }
   bool ApplyAll(const std::vector<TChange>& Changes) {
@@ -68,14 +95,18 @@
   // with itself: no ID twice, the count and both indexes equal to the
   // records.
   TRows Rows(std::string& Problem) {
-    const std::vector<int64_t> ids = t.Column(colID), values = t.Column(colA);
     TRows rows;
-    for (size_t i = 0; i < ids.size(); ++i) rows[ids[i]] = values[i];
-    std::vector<int64_t> sortedIDs, sortedValues = values;
-    for (const auto& [id, a] : rows) sortedIDs.push_back(id);
+    std::vector<int64_t> sortedIDs, sortedValues;
+    t.First();
+    while (t.Next()) {
+      const int64_t a = t.Get(colA);
+      rows[t.Get(colID)] = {a, t.Text(colN)};
+      sortedValues.push_back(a);
+    }
+    for (const auto& [id, row] : rows) sortedIDs.push_back(id);
     std::sort(sortedValues.begin(), sortedValues.end());
-    if (rows.size() != ids.size()) Problem = "an ID is in the records twice";
-    else if (t.Count() != static_cast<int64_t>(ids.size())) Problem = "the record count differs from the records";
+    if (rows.size() != sortedValues.size()) Problem = "an ID is in the records twice";
+    else if (t.Count() != static_cast<int64_t>(sortedValues.size())) Problem = "the record count differs from the records";
     else if (ColumnByIndex("IX_ID", colID) != sortedIDs) Problem = "IX_ID differs from the records";
     else if (ColumnByIndex("IX_A", colA) != sortedValues) Problem = "IX_A differs from the records";
     return rows;
@@ -88,15 +119,43 @@
 void Expect(TRows& Rows, int64_t& NextID, const std::vector<TChange>& Changes) {
   for (const TChange& c : Changes) {
     if (c.Kind == TChange::Insert) {
-      Rows[NextID++] = c.A;
+      Rows[NextID++] = {c.A, InsertedText(c.A)};
       continue;
     }
-    auto it = std::find_if(Rows.begin(), Rows.end(), [&](const auto& r) { return r.second == c.A; });
+    auto it = std::find_if(Rows.begin(), Rows.end(), [&](const auto& r) { return r.second.A == c.A; });
     if (c.Kind == TChange::Delete)
       Rows.erase(it);
+    else if (c.Kind == TChange::SetText)
+      it->second.N = c.N;
     else
-      it->second = c.NewA;
-  }
+      it->second.A = c.NewA;
+  }
+}
+
+// Prints the rows of Rows that Other lacks or holds with other values.
+void PrintDifferent(const char* What, const TRows& Rows, const TRows& Other) {
+  for (const auto& [id, row] : Rows) {
+    const auto it = Other.find(id);
+    if (it != Other.end() && it->second == row) continue;
+    std::fprintf(stderr, "%s ID %lld: A %lld, N '%s'\n", What, static_cast<long long>(id),
+                 static_cast<long long>(row.A), row.N.c_str());
+  }
+}
+
+// Reads T through View: 0 when it holds exactly Expected, 1 when the table
+// disagrees with itself, 2 when its rows are others. What is wrong goes to
+// stderr, as the checks run in child processes.
+int CheckRows(TView& View, const TRows& Expected) {
+  std::string problem;
+  const TRows rows = View.Rows(problem);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    return 1;
+  }
+  if (rows == Expected) return 0;
+  PrintDifferent("found", rows, Expected);
+  PrintDifferent("expected", Expected, rows);
+  return 2;
 }
 
 struct TCase {
@@ -114,11 +173,25 @@
                                      {TChange::Insert, 102}};
 const std::vector<TChange> kSecondMix{{TChange::Insert, 201}, {TChange::Update, 3, 33}, {TChange::Delete, 4},
                                       {TChange::Insert, 202}};
+// Here the second side changes and deletes rows the first wrote. Of the rows
+// with A = 1 and A = 2 each side writes one column, so that a row written back
+// from before the first side's change loses a value.
+const std::vector<TChange> kFirstShared{{TChange::Insert, 101},
+                                        {TChange::Update, 1, 11},
+                                        {TChange::SetText, 2, 0, "first"},
+                                        {TChange::Delete, 5},
+                                        {TChange::Insert, 102}};
+const std::vector<TChange> kSecondShared{{TChange::Insert, 201},
+                                         {TChange::SetText, 11, 0, "second"},
+                                         {TChange::Update, 2, 22},
+                                         {TChange::Update, 101, 111},
+                                         {TChange::Delete, 102},
+                                         {TChange::Insert, 202}};
 
 class TransactionProcesses : public ::testing::TestWithParam<TCase> {
 protected:
   // T (ID autoincrement, A integer, N text) with an index on each of ID and
-  // A, holding the rows A = 1 .. 6 (IDs 1 .. 6).
+  // A, holding the rows A = 1 .. 6 (IDs 1 .. 6), each with its text in N.
   void SetUp() override {
     quvtest::CreateFile(path);
     auto session = quvtest::Connected(path, true);
@@ -129,8 +202,8 @@
     t.Create({{"ID", aftAutoInc}, {"A", aftInteger}, {"N", aftString, 20}}, &indexes);
     t.Open();
     for (int64_t a = 1; a <= 6; ++a) {
-      ASSERT_EQ(t.Insert({{colA, a}}), cecOK);
-      base[a] = a;
+      ASSERT_EQ(InsertRow(t, a), cecOK);
+      base[a] = {a, InsertedText(a)};
     }
   }
   TVLMEngineScope engine;
@@ -144,6 +217,10 @@
 // returns name the step that failed.
 TEST_P(TransactionProcesses, BothSidesCommitAndSeeEachOther) {
   const TCase& k = GetParam();
+  TRows expected = base;
+  int64_t nextID = 7;
+  Expect(expected, nextID, k.First);
+  Expect(expected, nextID, k.Second);
   bool secondWaited = false;
   const int rc = quvtest::InChild(
       [&]() -> int {
@@ -156,9 +233,8 @@
         if (!second.ApplyAll(k.Second)) return 2;
         if (k.SecondInTransaction) second.session->Commit(false);
         toParent.Post();
-        std::string problem;
-        second.Rows(problem);
-        return problem.empty() ? 0 : 3;
+        const int found = CheckRows(second, expected);
+        return found == 0 ? 0 : 2 + found;
       },
       [&] {
         if (!toParent.Wait()) return false;  // the second side has T open
@@ -175,24 +251,13 @@
         }
         return toParent.Wait() != 0;
       });
-  ASSERT_EQ(rc, 0) << "1: no go, 2: a change refused, 3: the table disagrees with itself";
+  ASSERT_EQ(rc, 0) << "1: no go, 2: a change refused, 3: the table disagrees with itself, "
+                      "4: the second side reads rows other than both sides' changes";
   EXPECT_TRUE(secondWaited || !k.FirstInTransaction) << "the second side did not wait for the open transaction";
 
-  TRows expected = base;
-  int64_t nextID = 7;
-  Expect(expected, nextID, k.First);
-  Expect(expected, nextID, k.Second);
   EXPECT_EQ(quvtest::InChild([&]() -> int {
               TView check(path);
-              std::string problem;
-              const TRows rows = check.Rows(problem);
-              if (!problem.empty()) {
-                std::fprintf(stderr, "%s\n", problem.c_str());
-                return 1;
-              }
-              if (rows == expected) return 0;
-              for (const auto& [id, a] : rows) std::fprintf(stderr, "found ID %lld: A %lld\n", (long long)id, (long long)a);
-              return 2;
+              return CheckRows(check, expected);
             }),
             0)
       << "1: the table disagrees with itself, 2: rows other than both sides' changes";
@@ -205,7 +270,10 @@
                       TCase{"second outside a transaction, inserts", true, false, kFirstInserts, kSecondInserts},
                       TCase{"second outside a transaction, mixed", true, false, kFirstMix, kSecondMix},
                       TCase{"first outside a transaction, inserts", false, true, kFirstInserts, kSecondInserts},
-                      TCase{"first outside a transaction, mixed", false, true, kFirstMix, kSecondMix}),
+                      TCase{"first outside a transaction, mixed", false, true, kFirstMix, kSecondMix},
+                      TCase{"both in transactions, shared rows", true, true, kFirstShared, kSecondShared},
+                      TCase{"second outside a transaction, shared rows", true, false, kFirstShared, kSecondShared},
+                      TCase{"first outside a transaction, shared rows", false, true, kFirstShared, kSecondShared}),
     [](const ::testing::TestParamInfo<TCase>& info) {
       std::string name = info.param.Name;
       for (char& c : name)
